Device information sets are freed in two unrelated ways. The listing code destroys its set by hand at the end, so the set leaks if collecting the device instances throws. The per-device code frees its set in a destructor, but one constructor hides two different ways of opening behind a nullable class pointer, and both interface queries repeat the same lookup after it. Make every set released on every way out, and give opening a device and finding one of its interfaces separate, single-purpose code. Results and error codes for callers must stay as they are.

The setup API hands out device information sets as raw HDEVINFO handles, and each one has to go back through SetupDiDestroyDeviceInfoList. Today two places own such a handle. Enumerate keeps it in a local variable and destroys it in its last step before the return, while Element keeps it in m_set and destroys it in its destructor. The rule that INVALID_HANDLE_VALUE means there is nothing to free is therefore written out separately in each of them.

The version in Enumerate has a real gap. Between creating the set and destroying it, the loop calls result.devices.push_back once per element, and push_back can throw std::bad_alloc when the vector has to grow. In that case control leaves the function before SetupDiDestroyDeviceInfoList is reached, and nothing else knows the handle. The set then stays allocated for the rest of the process.

Element has a different problem. Its constructor takes a nullable const GUID*, and that pointer selects between two procedures. With a class it calls SetupDiGetClassDevsW with the instance ID as enumerator and takes element 0. Without a class it creates an empty list and opens the device into it by its ID. The two branches share the reading of the instance ID and the cbSize setup, and little else. A call such as Element element(devInst, nullptr) does not tell the reader which of the two procedures runs.

The interface half is also unfinished. An Element built with a class is not yet an interface, so EnumInterface and GetInterfacePath both convert the Guid, build the Element, check its error, prepare an SP_DEVICE_INTERFACE_DATA and call SetupDiEnumDeviceInterfaces with the same arguments. These six statements are identical in the two methods. A correction to the lookup would have to be made twice, and the two methods answer the same question, so they must not drift apart.

I start with ownership. A small InfoSet class holds one HDEVINFO, destroys it in its destructor unless it is INVALID_HANDLE_VALUE, and cannot be copied. Its Adopt method takes the result of a creating call and returns whether that call succeeded. I considered std::unique_ptr with a custom deleter, but its empty state is nullptr while the setup API reports failure as INVALID_HANDLE_VALUE, so each owner would still need the extra comparison that I want to have in one place.

The last error needs care here, because every failure path reads GetLastError after the creating call. Adopt only stores the handle and compares it, so it makes no system call that could overwrite the code. It also does not release a handle held earlier. That is safe because each owner adopts exactly once, and I state this condition in its comment so that nobody reuses an owner later.

In Enumerate the order of operations must stay exact. SetLastError(0) comes first, then SetupDiGetClassDevsW, then GetLastError, because DeviceSet reports the code that the call left behind even when the set is valid. I keep that order and let result.valid take the answer of Adopt directly. If the creating call fails with error 5, for example, the result has valid false and lastError 5 under both the present code and the new code. If it succeeds and leaves 2 behind, the result has valid true and lastError 2 in both.

The instance ID lookup moves into a function of its own, ReadInstanceId, since both ways of opening need it. It keeps the two distinct failures. When the configuration manager function could not be bound, it returns the binding's own error, and when the call does not answer CR_SUCCESS, it returns ERROR_NO_MORE_ITEMS. The parameter is a reference to an array of MAX_DEVICE_ID_LEN + 1 units, so a caller cannot pass a shorter buffer by mistake. The callers zero the array, which keeps the ID terminated even when it fills all MAX_DEVICE_ID_LEN units.

Element then means one thing only: a device opened by its instance ID. Its constructor takes just the DEVINST, and the hand-written destructor and the deleted copy operations go away, because the InfoSet member already provides both properties. GetLocationInformation and ChangeState only lose the nullptr argument. Their own handling of the error stays, including the mapping of ERROR_NO_MORE_ITEMS to ERROR_INVALID_DATA for the location text and atParams being true when the element cannot be opened.

The other procedure becomes DeviceInterface, built from the DEVINST, the interface class and the index. It performs the complete lookup: the ID, the set narrowed to that device, element 0, and then the interface at the index. I could have kept Element as it is and added a helper for the last step, but the nullable pointer would have survived, and the helper would have depended on an Element built in the right mode. With a separate type, an object whose error() is 0 always holds a usable interface record.

Suppose a device exposes one interface of the class and a caller asks for index 1. Today Element succeeds, SetupDiEnumDeviceInterfaces then fails inside the method, and EnumInterface returns 259, which is ERROR_NO_MORE_ITEMS. With DeviceInterface the same call fails inside the constructor, which stores 259, and EnumInterface returns it through error(). For index 0 both give 0. For an unknown DEVINST both give 259 without creating a set, because the ID lookup stops them first.

GetInterfacePath keeps its two calls to SetupDiGetDeviceInterfaceDetailW and the size handling around them. Only the source of the set and the interface record changes. Moving the detail reading into DeviceInterface as well is possible, but only this one method needs it, so it would add movement without removing any duplication. The outputs are still cleared before the lookup starts, so a failed lookup leaves an empty path and a detailSize of 0.

Callers depend on these results. The property code asks EnumInterface for interface 0 and GetInterfacePath for interface 0, and treats any nonzero value as an error, while hub and device discovery both start from GetClassDevs. No public signature changes, so they compile as before. The number and order of setup API calls on each successful path also stay the same, which means the restructuring should bring no difference in cost.

A test on a real machine should pin down that EnumInterface and GetInterfacePath agree for the same device, class and index, both for index 0 and for an index past the last interface. It should also check that an unknown device gives 259 from both of them and 13 from GetLocationInformation. The release after an exception is hard to provoke against the real setup API, because it needs an allocation failure inside the loop. There I rely on the scope of InfoSet, which covers the whole loop.

@@ -20,11 +20,11 @@
 
 // Answers the device tree interface from the Windows setup API and the configuration manager, with
 // one shared Win32DeviceTree handed out by RealDeviceTree. Listing calls go through Enumerate,
-// which copies each element's DevInst out and destroys the set. Per-device calls build an Element,
-// whose constructor turns the DevInst into an instance ID through the configuration manager and
-// opens a set around that one device; the interface, registry-property and state-change calls then
-// use it, and its destructor frees the set on scope exit. The Cm* calls go straight to
-// configuration manager functions bound once, on first use, into a function-local static
+// which copies each element's DevInst out. Per-device calls turn the DevInst into an instance ID
+// through the configuration manager and open a set around that one device: a DeviceInterface for
+// the interface calls, an Element for the registry-property and state-change calls. An InfoSet
+// owns each set and destroys it on scope exit. The Cm* calls go straight to configuration manager
+// functions bound once, on first use, into a function-local static
 // ConfigManager. Results are Win32 errors or CONFIGRET codes, 0 meaning success.
 GUID ToGuid(const Guid& g) {
     static_assert(sizeof(GUID) == sizeof(Guid));
@@ -64,67 +64,104 @@
     return cm;
 }
 
-// A device information set with its one element for a device instance, found by the
-// instance ID. Destroys the set when it goes.
+// Owns one device information set and destroys it when it goes, on every way out of a scope.
+class InfoSet {
+public:
+    InfoSet() = default;
+    // An owner without a set, or with the result of a failed creation, has nothing to destroy.
+    ~InfoSet() {
+        if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
+    }
+    // A copy would destroy the same set twice.
+    InfoSet(const InfoSet&) = delete;
+    InfoSet& operator=(const InfoSet&) = delete;
+
+    // Takes over the result of a creating call, once per owner; false when that call failed. Makes
+    // no system call itself, so the creating call's last error can still be read afterwards.
+    bool Adopt(HDEVINFO set) {
+        m_set = set;
+        return m_set != INVALID_HANDLE_VALUE;
+    }
+    HDEVINFO get() const { return m_set; }
+
+private:
+    HDEVINFO m_set = INVALID_HANDLE_VALUE;
+};
+
+// Reads the instance ID that a set is opened with; 0 on success, else a Win32 error. The caller
+// passes id zeroed: it has one unit more than the length given to the call, so the ID stays
+// terminated even when it fills all MAX_DEVICE_ID_LEN units.
+DWORD ReadInstanceId(DEVINST devInst, wchar_t (&id)[MAX_DEVICE_ID_LEN + 1]) {
+    auto* getDeviceId = Cm().getDeviceId.get();
+    // The binding's own error is reported, so callers see why no set was opened.
+    if (!getDeviceId) return Cm().getDeviceId.error();
+    // A failed call means the device is unknown: nothing to enumerate.
+    if (getDeviceId(devInst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return ERROR_NO_MORE_ITEMS;
+    return 0;
+}
+
+// A device opened by its instance ID, as the one element of a set of its own.
 class Element {
 public:
-    // With an interface class: the present device's set for that class, element 0 (a device
-    // without such an interface has none). Without: the device opened by its instance ID.
     // error() is 0 on success, else the Win32 error of the failed step.
-    Element(DEVINST devInst, const GUID* cls) {
-        // One unit more than the length given to the call, zeroed, so the ID stays terminated even
-        // when it fills all MAX_DEVICE_ID_LEN units.
+    explicit Element(DEVINST devInst) {
         wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-        auto* getDeviceId = Cm().getDeviceId.get();
-        if (!getDeviceId) {
-            // The binding's own error is reported, so callers see why no set was opened.
-            m_error = Cm().getDeviceId.error();
-            return;
-        }
-        if (getDeviceId(devInst, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
-            m_error = ERROR_NO_MORE_ITEMS;  // the device is unknown: nothing to enumerate
-            return;
-        }
-        // Both branches fill m_data, and the setup API checks cbSize before writing it.
+        m_error = ReadInstanceId(devInst, id);
+        if (m_error) return;
+        // The setup API checks cbSize before it writes the record.
         m_data.cbSize = sizeof m_data;
-        if (cls != nullptr) {
-            // With DIGCF_DEVICEINTERFACE the instance ID serves as the enumerator, which narrows
-            // the set to that one device's present interfaces of class cls.
-            m_set = SetupDiGetClassDevsW(cls, id, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-            if (m_set == INVALID_HANDLE_VALUE) {
-                m_error = GetLastError();
-                return;
-            }
-            // Element 0 missing means the device has no such interface; the set stays open and the
-            // destructor frees it.
-            if (!SetupDiEnumDeviceInfo(m_set, 0, &m_data)) m_error = GetLastError();
-            return;
-        }
         // An empty list with no class, into which the device is then opened by its ID.
-        m_set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-        if (m_set == INVALID_HANDLE_VALUE) {
+        if (!m_set.Adopt(SetupDiCreateDeviceInfoList(nullptr, nullptr))) {
             m_error = GetLastError();
             return;
         }
-        if (!SetupDiOpenDeviceInfoW(m_set, id, nullptr, 0, &m_data)) m_error = GetLastError();
-    }
-    // Error paths taken before any set was created leave INVALID_HANDLE_VALUE, so nothing is freed
-    // for them.
-    ~Element() {
-        if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
-    }
-    // A copy would destroy the same set twice.
-    Element(const Element&) = delete;
-    Element& operator=(const Element&) = delete;
+        if (!SetupDiOpenDeviceInfoW(m_set.get(), id, nullptr, 0, &m_data)) m_error = GetLastError();
+    }
 
     DWORD error() const { return m_error; }
-    HDEVINFO set() const { return m_set; }
+    HDEVINFO set() const { return m_set.get(); }
     // Not const, because the setup API calls take a PSP_DEVINFO_DATA.
     SP_DEVINFO_DATA* data() { return &m_data; }
 
 private:
-    HDEVINFO m_set = INVALID_HANDLE_VALUE;
+    InfoSet m_set;
     SP_DEVINFO_DATA m_data = {};
+    DWORD m_error = 0;
+};
+
+// One interface of a present device: number index (0 first) of an interface class, in a set that
+// holds only that device's interfaces of the class.
+class DeviceInterface {
+public:
+    // error() is 0 on success, else the Win32 error of the failed step.
+    DeviceInterface(DEVINST devInst, const Guid& interfaceClass, uint32_t index) {
+        wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+        m_error = ReadInstanceId(devInst, id);
+        if (m_error) return;
+        // With DIGCF_DEVICEINTERFACE the instance ID serves as the enumerator, which narrows the
+        // set to that one device's present interfaces of the class.
+        const GUID cls = ToGuid(interfaceClass);
+        if (!m_set.Adopt(SetupDiGetClassDevsW(&cls, id, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))) {
+            m_error = GetLastError();
+            return;
+        }
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        m_data.cbSize = sizeof m_data;
+        // Element 0 missing means the device has no interface of the class at any index.
+        if (!SetupDiEnumDeviceInfo(m_set.get(), 0, &device) ||
+            !SetupDiEnumDeviceInterfaces(m_set.get(), &device, &cls, index, &m_data))
+            m_error = GetLastError();
+    }
+
+    DWORD error() const { return m_error; }
+    HDEVINFO set() const { return m_set.get(); }
+    // Not const, because the setup API calls take a PSP_DEVICE_INTERFACE_DATA.
+    SP_DEVICE_INTERFACE_DATA* data() { return &m_data; }
+
+private:
+    InfoSet m_set;
+    SP_DEVICE_INTERFACE_DATA m_data = {};
     DWORD m_error = 0;
 };
 
@@ -134,17 +171,16 @@
 DeviceSet Enumerate(const GUID* cls, const wchar_t* enumerator, DWORD flags) {
     DeviceSet result;
     SetLastError(0);
-    HDEVINFO set = SetupDiGetClassDevsW(cls, enumerator, nullptr, flags);
+    InfoSet set;
+    result.valid = set.Adopt(SetupDiGetClassDevsW(cls, enumerator, nullptr, flags));
     result.lastError = GetLastError();
-    if (set == INVALID_HANDLE_VALUE) return result;
-    result.valid = true;
+    if (!result.valid) return result;
     SP_DEVINFO_DATA data = {};
     data.cbSize = sizeof data;
     // Ends at the first index the set refuses, past its last element; the one record is reused and
     // each DevInst is copied out.
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) result.devices.push_back(data.DevInst);
-    // The set is gone after this, so only the DevInst numbers leave.
-    SetupDiDestroyDeviceInfoList(set);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &data); ++i) result.devices.push_back(data.DevInst);
+    // The set goes with this scope, also when push_back throws; only the DevInst numbers leave.
     return result;
 }
 
@@ -167,13 +203,7 @@
     // ERROR_NO_MORE_ITEMS both past the last interface and for an unknown device. The interface
     // data itself is dropped.
     uint32_t EnumInterface(DEVINST devInst, const Guid& interfaceClass, uint32_t index) override {
-        GUID cls = ToGuid(interfaceClass);
-        Element element(devInst, &cls);
-        if (element.error()) return element.error();
-        SP_DEVICE_INTERFACE_DATA iface = {};
-        iface.cbSize = sizeof iface;
-        if (!SetupDiEnumDeviceInterfaces(element.set(), element.data(), &cls, index, &iface)) return GetLastError();
-        return 0;
+        return DeviceInterface(devInst, interfaceClass, index).error();
     }
 
     // Outputs are cleared first, so any failure leaves them empty; detailSize reports the byte
@@ -182,16 +212,12 @@
                               uint32_t& detailSize) override {
         path.clear();
         detailSize = 0;
-        GUID cls = ToGuid(interfaceClass);
-        Element element(devInst, &cls);
-        if (element.error()) return element.error();
-        SP_DEVICE_INTERFACE_DATA iface = {};
-        iface.cbSize = sizeof iface;
-        if (!SetupDiEnumDeviceInterfaces(element.set(), element.data(), &cls, index, &iface)) return GetLastError();
+        DeviceInterface iface(devInst, interfaceClass, index);
+        if (iface.error()) return iface.error();
         DWORD size = 0;
         // The first call, with no buffer, only learns the size and is expected to fail with
         // ERROR_INSUFFICIENT_BUFFER; any other error ends here.
-        if (!SetupDiGetDeviceInterfaceDetailW(element.set(), &iface, nullptr, 0, &size, nullptr)) {
+        if (!SetupDiGetDeviceInterfaceDetailW(iface.set(), iface.data(), nullptr, 0, &size, nullptr)) {
             DWORD error = GetLastError();
             if (error != ERROR_INSUFFICIENT_BUFFER) return error;
         }
@@ -205,7 +231,7 @@
         // cbSize names the fixed record's size, not the buffer's length, which goes to the call as
         // size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(element.set(), &iface, detail, size, nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailW(iface.set(), iface.data(), detail, size, nullptr, nullptr))
             return GetLastError();
         path = FromWide(detail->DevicePath);
         detailSize = size;
@@ -215,7 +241,7 @@
     // An unknown device reports ERROR_INVALID_DATA instead of the element's ERROR_NO_MORE_ITEMS.
     uint32_t GetLocationInformation(DEVINST devInst, std::u16string& text) override {
         text.clear();
-        Element element(devInst, nullptr);
+        Element element(devInst);
         if (element.error()) return element.error() == ERROR_NO_MORE_ITEMS ? ERROR_INVALID_DATA : element.error();
         wchar_t buffer[131] = {};  // 260 bytes for the system, one unit more for the terminator
         DWORD type = 0;
@@ -233,7 +259,7 @@
     // false when SetupDiChangeState failed or everything succeeded.
     uint32_t ChangeState(DEVINST devInst, bool enable, bool& atParams) override {
         atParams = false;
-        Element element(devInst, nullptr);
+        Element element(devInst);
         if (element.error()) {
             atParams = true;
             return element.error();
